One failing service can currently cost the user unrelated background work. If asking for push permission or sending the push token fails while push messaging is being set up, the push whose notification started the program is never opened. If the live-update watchers fail to start when the application resumes, polling does not restart. The same failure on an account change, or an unreadable account list when a push arrives, throws out of the handler. In these cases the failure should be logged, the work that follows should still happen, and nothing should escape to the caller.

The start sequence already treats its steps as independent: an awaited step that throws is logged through `logFailure`, and the loop goes on to the next step. That protection works between whole steps only. Inside the push set-up, and in the handlers that run after start, several independent pieces of work sit one after another with nothing between them, so the first exception ends all of them.

The push set-up is the clearest case. After connecting its signals it reads `pushPermissionAsked`, stores it, requests the permission, fetches the token, passes the token to the relay, and only then asks `launchPush()` for the push that started the program. Every one of those calls can throw, and a throw anywhere before the last one means that `open(*launch)` is never reached. The user has clicked a notification, and the page it stands for does not appear because, for example, the relay did not accept a token.

One of these failures can even be permanent. `getBool` throws `std::runtime_error` when the key holds a value of another type, and nothing in this step repairs such a value. An installation in that state would fail at the same point on each start: it would send no token from here and open no launch push, although neither depends on the preference.

The resume handler has the same shape without any protection. It sets `m_running` to true, detaches the synchronisation, calls `mail->watch(mail->accounts())` directly and then calls `startPolling()`. The detached synchronisation keeps its own errors in, but the direct call does not. If `watch` throws, the exception leaves `lifecycleChanged`, and polling stays stopped while `m_running` says that the application is running. Polling is what would still bring in mail when live updates are broken, so losing both together is the worst combination.

`accountsChanged` and `received` have no later work to protect, but they let the same exceptions out. `received` is connected to a signal of `PushMessaging`, and `accountsChanged` is probably reached from a signal handler too. Qt does not support exceptions that leave a slot, so a failed read of the account list could bring the program down instead of costing one synchronisation.

I want one rule for all these places: a part that fails is logged under its name, and control returns normally. Two small functions in the anonymous namespace express it. `attempt` runs a plain callable and catches whatever it throws. `attemptTask` does the same for a coroutine and completes normally in either case. Both report through `logFailure`, so the log line keeps its present form and only the name in it says which part failed.

The alternative would be `runAndForget`, which already contains errors. For the push set-up it is wrong because it does not wait: the permission, the token and the launch push would overlap, whereas now each follows the one before. For the watchers it would probably work, but a plain guarded call makes it certain that `watch` has been called before `startPolling()` runs, as it is today. Another option is to fetch the launch push first. That would also avoid the loss, but it changes the order in which the user meets the permission question and the opened page, and it would still let a permission failure cost the token.

The lifetime of the captures needs care in `attemptTask`. It takes the name and the `std::function` by value, so both live in its own coroutine frame until the awaited work has ended. The permission and token work become the free functions `askPushPermission` and `sendPushToken`, which receive service pointers as parameters. They therefore touch no member of the runtime, which may be gone by the time an answer arrives. The check of `alive->alive` before opening the launch push stays where it is.

`askPushPermission` keeps the present order: it remembers first and asks afterwards. If `setBool` fails because the value could not be written, the request is not made this time, which is also what happens now. I do not want to ask anyway, because without a stored answer the user could be asked on each start. The difference is that the token and the launch push no longer pay for it. `sendPushToken` still fetches the token when there is no relay, and it still passes an empty token on.

Take an installation where the preference holds the text "true" instead of a boolean, with a relay and a launch push that names a message. Under the present lines `getBool` throws, the step ends, `updatePushToken` is not called and `open` is not called. Under the new lines the error is logged as "push permission", then `updatePushToken` receives the token and `open` receives the launch push. If `updatePushToken` throws as well, that is logged as "push token", and the launch push is still opened.

For the resume case, take a runtime that was paused, so polling is stopped, and a `watch` that throws. At present `lifecycleChanged(AppLifecycleState::resumed)` throws, and `polling()` afterwards gives false. With the guarded call the failure is logged as "live updates", `startPolling()` runs and `polling()` gives true. The next account change or resume tries the watchers again.

In `received` I read the accounts into a local list inside `attempt` and loop over that list. If the read fails, the list stays empty, the loop has nothing to do and no synchronisation starts. The comment there calls the list a temporary of the call, which would no longer be accurate, so it has to say local. Copying the account into the detached work remains necessary, because the list still ends with the call.

The awaited branch in `start` can use `attemptTask` as well, since its `try` block is exactly what that function does. The function uses no member after the step ends, so the case where the runtime is destroyed during a step stays safe. When only the permission or the token fails, a log reader sees that part's name instead of the whole step's name. A failure of `launchPush()` itself still leaves the push set-up and is caught by the start loop.

Tests should pin down the outcomes rather than the log text. One should let the relay's `updatePushToken` throw and expect the launch push's page on the navigator. One should store a value of the wrong type under the permission key and expect both the token and the page. A third should pause, make `watch` throw, resume, and expect no exception and `polling()` true. Finally, `accountsChanged` with a throwing `watch` and `received` with a throwing `accounts()` should both return normally, and the latter should start no account synchronisation.

@@ -4,7 +4,8 @@
  * runtime, so they copy the shared Alive block or hold a QPointer and check it after a suspension
  * before touching members. Alive also carries the polling generation, which tells an old polling
  * loop that it has been replaced or stopped. Services are held as raw pointers and must outlive
- * the detached work that captures them.
+ * the detached work that captures them. Where independent parts follow each other, as in the push
+ * set-up or on resuming, a part that fails is logged and the parts after it still run.
  */
 #include "app/mail_runtime.h"
 
@@ -34,6 +35,52 @@
   } catch (...) {
     qCWarning(logUi) << "start step failed:" << step;
   }
+}
+
+// Runs work that does not suspend and keeps its exceptions in: they must not leave a slot, and
+// what the caller does next must still happen.
+void attempt(const QString &step, const std::function<void()> &work) {
+  try {
+    work();
+  } catch (...) {
+    logFailure(step, std::current_exception());
+  }
+}
+
+// The same for work that may suspend: the task completes when the work has ended, and normally even
+// when it failed. Both parameters are copies owned by this coroutine, so the captures of `work`
+// live for as long as the work runs.
+QCoro::Task<> attemptTask(QString step, std::function<QCoro::Task<>()> work) {
+  try {
+    QCoro::Task<> running = work();
+    co_await running;
+  } catch (...) {
+    logFailure(step, std::current_exception());
+  }
+}
+
+// Puts the watchers on the accounts as they are now. After a failure the next account change or
+// resume tries again.
+void watchAccounts(RuntimeMail *mail) {
+  attempt(QStringLiteral("live updates"), [mail] { mail->watch(mail->accounts()); });
+}
+
+// Asked at most once for as long as the preferences last, even when the request fails. When the
+// preference cannot be read or written, the user is not asked this time.
+QCoro::Task<> askPushPermission(PushMessaging *messaging, PreferencesStore *preferences) {
+  if (preferences->getBool(PreferenceKeys::pushPermissionAsked).value_or(false)) co_return;
+  QCoro::Task<> remembering = preferences->setBool(PreferenceKeys::pushPermissionAsked, true);
+  co_await remembering;
+  co_await messaging->requestPermission();
+}
+
+// Fetches the token and hands it to the relay, when there is one.
+QCoro::Task<> sendPushToken(PushMessaging *messaging, RuntimeRelay *relay) {
+  std::optional<QString> token = co_await messaging->token();
+  if (!relay) co_return;
+  // An empty token is passed on as well; the relay's interface takes an optional.
+  QCoro::Task<> updating = relay->updatePushToken(std::move(token));
+  co_await updating;
 }
 } // namespace
 
@@ -106,14 +153,10 @@
       runAndForget(step.name, std::move(step.run));
       continue;
     }
-    try {
-      QCoro::Task<> running = step.run();
-      co_await running;
-    } catch (...) {
-      // Uses no member, since the runtime may have ended during the step. The loop then goes on to
-      // the next step.
-      logFailure(step.name, std::current_exception());
-    }
+    // Uses no member once the step has ended, since the runtime may have ended with it. A failure
+    // is logged there, and the loop goes on to the next step.
+    QCoro::Task<> running = attemptTask(step.name, std::move(step.run));
+    co_await running;
   }
 }
 
@@ -155,18 +198,17 @@
     connect(messaging, &PushMessaging::tokenRefreshed, this, [this, relay](const QString &token) {
       runAndForget(QStringLiteral("push token"), [relay, token] { return relay->updatePushToken(token); });
     });
-  // Asked at most once for as long as the preferences last, even when the request fails.
-  if (preferences && !preferences->getBool(PreferenceKeys::pushPermissionAsked).value_or(false)) {
-    QCoro::Task<> remembering = preferences->setBool(PreferenceKeys::pushPermissionAsked, true);
-    co_await remembering;
-    co_await messaging->requestPermission();
-  }
-  std::optional<QString> token = co_await messaging->token();
-  if (relay) {
-    // An empty token is passed on as well; the relay's interface takes an optional.
-    QCoro::Task<> updating = relay->updatePushToken(std::move(token));
-    co_await updating;
-  }
+  // The permission, the token and the launch push follow each other but do not need each other: a
+  // failing permission must not cost the token, and neither may cost the page the user tapped for.
+  if (preferences) {
+    QCoro::Task<> asking =
+        attemptTask(QStringLiteral("push permission"),
+                    [messaging, preferences] { return askPushPermission(messaging, preferences); });
+    co_await asking;
+  }
+  QCoro::Task<> sending =
+      attemptTask(QStringLiteral("push token"), [messaging, relay] { return sendPushToken(messaging, relay); });
+  co_await sending;
   const std::optional<MailPush> launch = co_await messaging->launchPush();
   // Opened last, after the token work, and only if the runtime survived the awaits above.
   if (launch && alive->alive) open(*launch);
@@ -214,7 +256,8 @@
     m_running = true;
     RuntimeMail *mail = m_services.mail;
     runAndForget(QStringLiteral("synchronisation"), [mail] { return mail->syncAll(); });
-    mail->watch(mail->accounts());
+    // Polling restarts even when the watchers fail; it is then what still brings new mail in.
+    watchAccounts(mail);
     startPolling();
   } else if (state == AppLifecycleState::paused) {
     m_running = false;
@@ -230,7 +273,7 @@
 
 void MailRuntime::accountsChanged() {
   // A change while paused is skipped; the next resume reads the account list afresh.
-  if (m_running) m_services.mail->watch(m_services.mail->accounts());
+  if (m_running) watchAccounts(m_services.mail);
 }
 
 void MailRuntime::open(const MailPush &push) {
@@ -251,9 +294,12 @@
 void MailRuntime::received(const MailPush &push) {
   if (!push.accountId) return;
   RuntimeMail *mail = m_services.mail;
-  for (const EmailAccount &account : mail->accounts()) {
+  // Stays empty when the accounts cannot be read, and the push then synchronises nothing.
+  QList<EmailAccount> accounts;
+  attempt(QStringLiteral("push synchronisation"), [mail, &accounts] { accounts = mail->accounts(); });
+  for (const EmailAccount &account : std::as_const(accounts)) {
     // A push for an account that is not configured runs through the list and does nothing. The
-    // account is copied into the detached work, because the list is a temporary of this call.
+    // account is copied into the detached work, because the list is local to this call.
     if (account.id != *push.accountId) continue;
     runAndForget(QStringLiteral("push synchronisation"), [mail, account] { return mail->syncAccount(account); });
     return;
